In delete mode, the list leaves some downloaded puzzles without a delete button. A page added while the mode is on arrives without buttons, and so does a page that was evicted and is added again. A puzzle whose download finishes during the mode gets no button either. Delete mode also outlives clearing the list.

While the mode is on, added puzzles, series marked as downloaded and refreshed tiles should show a delete button exactly when the puzzle is downloaded. Clearing the list should end the mode. Outside delete mode, buttons should behave as they do today.

Delete mode is a state of the whole list, held in deleteMode_, but the delete buttons belong to single tiles. The long press that turns the mode on probably shows buttons on the tiles that exist at that moment. After that, nothing in the places where tiles arrive or change looks at deleteMode_. The flag and the buttons therefore drift apart as soon as the set of tiles or their download state changes.

The clearest case is addScanwords. For each record it builds a tile, puts it into tileList_ and ends with requestCover(tile, record). It never asks the new tile whether it is downloaded. This matters more here than in a fixed grid, because pages are evicted and built again. A player who turns the mode on, scrolls far down and comes back probably meets fresh tiles where the buttons used to be, and none of them has a button.

The second case is setSeriesIsDownload, which calls t->isDownload(true) on the tiles of the series and stops there. If a series finishes downloading during delete mode, its puzzles become deletable but show no button. updateTileById and updateTiles are similar: they call updateView, which according to the interface redraws the badge from the row read anew. The download state may differ after that, in either direction, so the button should be checked again at the same point.

I want one rule for all four methods instead of four slightly different conditions. A small function in an anonymous namespace, syncDeleteButton, takes the tile and the mode. It does nothing outside the mode. In the mode it calls showDeleteButton for a downloaded tile and hideDeleteButton for any other. Since it takes deleteMode_ as an argument and uses only the public tile interface, the class declaration stays as it is.

The simpler alternative is to call showDeleteButtons at the end of addScanwords and of the other methods. That would visit every tile in the window even when only one page or one tile has changed. It also covers just one direction, because showing buttons on downloaded tiles does not remove a button from a tile that a refresh finds to be no longer downloaded. Such a button could even outlast the mode, as hiding probably skips tiles that are not downloaded. Working on the single tile avoids both problems.

Repeated calls need some thought. updateTiles in delete mode will call showDeleteButton on tiles whose button is already visible. A second long press during the mode probably does the same today, so the tiles should tolerate it, but the puzzle tile's implementation still has to be checked for this. The same check applies to hideDeleteButton on a new tile that has never had a button. In addScanwords the call comes after requestCover, so the default or cached cover is already set when the button appears.

clean has to change together with this. It destroys the tiles and resets the heights, the cursor and yPositionTable_, but it leaves deleteMode_ alone. Today that means an emptied list can still be in delete mode without showing any button, and a tap on a tile of the next page is then probably spent on leaving the mode. With the new rule in addScanwords, a stale flag would also put buttons on a freshly loaded feed. Setting deleteMode_ to false in clean prevents both. The visible difference for a caller is that deleteMode() answers false after clean.

Take a page of 30 records, 2 of them downloaded, added while deleteMode_ is true. Under the present lines the loop makes no button call, so both downloaded puzzles arrive bare. Under the new lines showDeleteButton runs for those 2 tiles and hideDeleteButton for the other 28. With deleteMode_ false, syncDeleteButton returns at once and the same page makes no button call at all. For clean, a list with deleteMode_ true keeps true today and has false afterwards.

The cost is small. In the mode each added or refreshed tile is asked isDownload once more, which may mean a file test per tile. Outside the mode the early return comes before that question, so ordinary scrolling pays only for a comparison. A record for which the creator returns no tile never gets as far as requestCover, so the function always receives a real tile.

Tests should pin the behaviour at both ends of the list. In delete mode, a page added at the bottom and one added at the top should show buttons on downloaded puzzles only. Marking a series as downloaded should add its buttons, and a refresh should leave each button matching the tile's state. The same steps outside the mode should show no button. Finally, clean during the mode should leave deleteMode() false, and a page added afterwards should arrive without buttons.

@@ -5,7 +5,9 @@
  * reports when the evicted page above is wanted again. The cursor, the three heights and
  * yPositionTable_ describe the same window, so they change together and clean resets them
  * together. Touches from tiles and from the scroll view share one long-press timer before they
- * reach the owner's listener.
+ * reach the owner's listener. Delete mode is a state of the whole list, not of the tiles present
+ * when it began: tiles that are added, marked as downloaded or refreshed while it is on have their
+ * delete buttons brought in line with it, and clean ends it.
  */
 #include "View/ScanwordList/ListScanwordsManager.h"
 
@@ -25,6 +27,23 @@
 namespace widget = engine::widget;
 using engine::system::BaseDir;
 using Presenter::Home::ScanwordItemPtr;
+
+namespace {
+
+// Brings the delete button of one tile in line with delete mode. The long press reaches only the
+// tiles that exist at that moment, so a tile that is built later, or whose download state may have
+// changed, comes through here. Outside the mode nothing is touched. In the mode a downloaded
+// puzzle gets its button and any other puzzle loses it: a button left there would outlast the
+// mode, because hideDeleteButtons skips tiles that are not downloaded.
+void syncDeleteButton(IScanwordItem& tile, bool deleteMode) {
+    if (!deleteMode) return;
+    if (tile.isDownload())
+        tile.showDeleteButton();
+    else
+        tile.hideDeleteButton();
+}
+
+}  // namespace
 
 // Checks the required options before anything is built. Building is a separate step because
 // weak_from_this yields a usable pointer only once a shared_ptr owns the list.
@@ -243,6 +262,9 @@
             tileList_.push_back(tile);
         }
         requestCover(tile, record);
+        // A page can arrive in the middle of delete mode, and an evicted page comes back as new
+        // tiles that know nothing of the buttons shown before.
+        syncDeleteButton(*tile, deleteMode_);
     }
     QueueDownload::download();
     updateScrollHeight(lastY, s, isTop);
@@ -337,19 +359,28 @@
 void ListScanwordsManager::setSeriesIsDownload(int64_t seriesId, bool) {
     // A tile without data has an empty series, which equals no id, so it is passed over.
     for (const auto& t : getScanwordItems())
-        if (t->getSeries() == seriesId) t->isDownload(true);
-}
-
+        if (t->getSeries() == seriesId) {
+            t->isDownload(true);
+            // A download that ends during delete mode can be deleted right away.
+            syncDeleteButton(*t, deleteMode_);
+        }
+}
+
+// The download state may differ after a refresh, so the button is checked after the view.
 void ListScanwordsManager::updateTileById(int64_t id) {
     for (const auto& t : getScanwordItems())
         if (t->id == id) {
             t->updateView();
+            syncDeleteButton(*t, deleteMode_);
             return;
         }
 }
 
 void ListScanwordsManager::updateTiles() {
-    for (const auto& t : getScanwordItems()) t->updateView();
+    for (const auto& t : getScanwordItems()) {
+        t->updateView();
+        syncDeleteButton(*t, deleteMode_);
+    }
 }
 
 void ListScanwordsManager::deleteScanword(int64_t id) {
@@ -379,6 +410,9 @@
     cursorPosition_ = cursorPositionTop_ = cursorPositionBottom_ = 0;
     yPositionTable_.clear();
     scroll_->setScrollHeight(heightDefault_);
+    // The mode ends with the tiles it was turned on for. Left on, it would put delete buttons on
+    // the next page and use up the first tap on a tile.
+    deleteMode_ = false;
     tileList_.clear();
     cancelLongTap();
 }
